A wide character takes two cells in a DrawBuffer row, but the row does not keep the two together. Writing over one half leaves the other behind: either a right half with nothing before it, or a wide character with no second cell. A wide character that crosses column 0 or the last column also leaves stale content or a lone left half. Whatever remains of a wide character broken in these ways should show as a blank in its existing attribute, so that overlapping text draws cleanly. Returned lengths and attribute-only writes should stay as they are.

A wide character occupies two cells: the first holds the character in uc, and the second holds WideRightHalf there. PutUnicode writes both cells together, but nothing afterwards treats them as a pair. The byte writers call SetByte, which receives a single Cell and resets ch, uc and mark in it. SetByte has no row and no index, so it cannot know that a neighbouring cell belonged to the character it has just overwritten.

Take a row with a wide character in cells 4 and 5. Today PutChar(4, 'x') stores x in cell 4 and leaves WideRightHalf in cell 5, although no wide character precedes it any more. PutChar(5, 'x') does the reverse: cell 4 still holds the wide character, while its second cell shows x. In both cases the row promises something that a terminal cannot display, and the columns after it are probably at risk of shifting.

This overlap is a normal way to use the buffer. The menu box writes item names with MoveUtf8CStr and also puts a marker at w - 3 with PutChar. A long name with a wide character at that column can therefore lose one half to the marker. The caller cannot easily prevent this, because it does not know where the wide characters have landed.

PutUnicode itself has two related weaknesses at the ends of the buffer. It returns at once for a negative i, so a wide character at i -1 never touches cell 0, although its right half belongs there, and the old content of cell 0 stays. At the last cell, 511, it stores the left half and then skips the right one, because i + 1 is not below MaxViewWidth. That leaves a wide character with room for only one column.

I want the repair to sit where cells are written, not in a pass over the finished row. A finished row no longer shows what was overwritten: a left half is recognised by the WideRightHalf after it, and that is exactly the value a byte write destroys. Before the write, the information is still there. A pass would also need a point at which the row counts as finished, and Data can be read at any time.

So I split the present SetByte in two. StoreByte does what SetByte does now to a single cell. A new helper, ReleaseWide, takes the row and an index and runs before that cell gets another character. If the cell is a right half, the cell before it becomes a blank; if the next cell is a right half, that one becomes a blank. SetByte then takes the row and the index, calls ReleaseWide and stores the byte.

With this, PutChar(4, 'x') in the example gives x in cell 4 and a space in cell 5, and PutChar(5, 'x') gives a space in cell 4 and x in cell 5. The blanked cell has uc and mark set to 0 and keeps its attribute, since StoreByte does not touch attr. Keeping the attribute matters, because the colour of that column was chosen by an earlier writer and the new write has no claim on it.

Working cell by cell is also correct for longer runs. When MoveStr writes over both halves, the first step blanks cell 5 and the second step stores its own byte there, so only the cells at the edges of the run can end up as blanks. MoveCStr benefits in particular: its tildes take no cell, so the length of its text does not say where its run ends. MoveStr and MoveCStr keep their own counting, so their results do not change.

MoveChar needs one distinction. With ch 0 it changes attributes only and must leave the characters alone. It already calls SetByte only when ch is nonzero, so the repair stays behind the same condition and a recoloured wide character remains whole. PutAttribute stores no character, so it has no reason to take part.

In PutUnicode, I handle a wide character with one half inside the buffer first. At i -1 it writes a blank to cell 0, and at MaxViewWidth - 1 it writes a blank to that last cell. Otherwise it releases cell i before storing the character, and cell i + 1 before storing the right half. The second release cannot damage the new character, because the first one has already removed any WideRightHalf from cell i + 1. The function returns nothing, so the caller's count cannot be affected.

MoveBuf copies whole cells, including their halves, so it needs the same release before each store. It also clips at both ends. With indent -1 and a wide character in source cells 0 and 1, cell 0 of the row today receives a WideRightHalf whose partner was dropped. The new code stores a blank with the source cell's attribute instead. At the last column it looks at the next source cell, within count, and blanks the left half if its partner does not fit.

I deliberately do not rewrite a right half that is the very first source cell. A caller may copy a row in several pieces, and a boundary may fall inside a wide character; the two pieces then still join up correctly. The consequence is that a right half can stand behind an ordinary byte cell. ReleaseWide therefore blanks the cell before a right half only if that cell's uc is nonzero, so that a plain letter is not erased by mistake.

MoveBuf should also take its copy of the source cell before it releases anything. Data gives callers a pointer into the row, and a shift to the left by one cell would otherwise have its next source cell blanked just before it is read. A local Cell solves that and is needed anyway, because the clipped half has to be changed without writing to the const source.

Tests should put a wide character in cells 4 and 5, overwrite each half in turn through PutChar and through MoveStr, and check the blank, its uc of 0 and its unchanged attribute. They should also cover one wide character written over another at an offset of one cell, MoveChar with ch 0 leaving the pair intact, MoveUtf8 with indent -1 and with indent 511, and MoveBuf clipping a pair at each end. The returned lengths belong in the same checks.

@@ -3,6 +3,9 @@
  * buffer. Cells that fall left of column 0 still count in the returned lengths, so a caller can
  * add the result to its position. The byte writers go through SetByte and the UTF-8 writers
  * through PutUnicode, which keep a cell's byte and Unicode fields consistent.
+ *
+ * A wide character takes two cells. When a writer replaces one of them, or an end of the buffer
+ * cuts the character, the half that remains becomes a blank in the attribute of its cell.
  */
 #include "tv/DrawBuffer.h"
 #include <algorithm>
@@ -15,19 +18,41 @@
 namespace {
 
 // Clears uc and mark as well, or a character left by an earlier PutUnicode would stay beside the
-// new byte.
-void SetByte(Cell& cell, std::uint8_t ch) {
+// new byte. Looks at this cell only and leaves its attribute alone.
+void StoreByte(Cell& cell, std::uint8_t ch) {
   cell.ch = ch;
   cell.uc = 0;
   cell.mark = 0;
 }
 
+// To be called before cell i of the row, which must be inside the buffer, gets another character.
+// If one half of a wide character is in cell i, its other half becomes a blank. With a wide
+// character in cells 4 and 5, i 4 blanks cell 5 and i 5 blanks cell 4.
+void ReleaseWide(Cell* row, int i) {
+  if (i > 0 && row[i].uc == WideRightHalf) {
+    Cell& left = row[i - 1];
+    // MoveBuf can put a right half behind a byte cell, which is not part of a wide character.
+    if (left.uc != 0) StoreByte(left, ' ');
+  }
+  if (i + 1 < MaxViewWidth) {
+    Cell& right = row[i + 1];
+    if (right.uc == WideRightHalf) StoreByte(right, ' ');
+  }
+}
+
+// Puts a byte into cell i of the row, which must be inside the buffer.
+void SetByte(Cell* row, int i, std::uint8_t ch) {
+  ReleaseWide(row, i);
+  StoreByte(row[i], ch);
+}
+
 }  // namespace
 
 void DrawBuffer::MoveChar(int indent, std::uint8_t ch, std::uint8_t attr, int count) {
   for (int i = indent; i < indent + count && i < MaxViewWidth; ++i) {
     if (i < 0) continue;
-    if (ch) SetByte(cells_[static_cast<std::size_t>(i)], ch);
+    // Without a character to put, a wide character stays whole and only changes its colours.
+    if (ch) SetByte(cells_.data(), i, ch);
     if (attr) cells_[static_cast<std::size_t>(i)].attr = attr;
   }
 }
@@ -39,7 +64,7 @@
     if (i >= MaxViewWidth) break;
     // With indent -2, "ABCD" puts C into cell 0 and still returns 4.
     if (i >= 0) {
-      SetByte(cells_[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(c));
+      SetByte(cells_.data(), i, static_cast<std::uint8_t>(c));
       if (attr) cells_[static_cast<std::size_t>(i)].attr = attr;
     }
     ++n;
@@ -59,7 +84,7 @@
     if (i >= MaxViewWidth) break;
     if (i >= 0) {
       Cell& cell = cells_[static_cast<std::size_t>(i)];
-      SetByte(cell, static_cast<std::uint8_t>(c));
+      SetByte(cells_.data(), i, static_cast<std::uint8_t>(c));
       // Here an attribute byte of 0 is stored too, unlike in MoveStr. With attrs 0x1F70, marked
       // text gets 0x1F and the rest 0x70.
       cell.attr = static_cast<std::uint8_t>(hot ? attrs >> 8 : attrs & 0xFF);
@@ -70,17 +95,35 @@
 }
 
 // Leaves the attribute of cell i alone and copies it to the right half, so MoveUtf8 must set
-// attributes before it calls this.
+// attributes before it calls this. A wide character with only one half inside the buffer leaves a
+// blank for that half.
 void DrawBuffer::PutUnicode(int i, char32_t base, char32_t mark, int width) {
+  Cell* row = cells_.data();
+  if (width == 2) {
+    // Only the right half is inside, in cell 0.
+    if (i == -1) {
+      SetByte(row, 0, ' ');
+      return;
+    }
+    // Only the left half is inside, in the last cell.
+    if (i == MaxViewWidth - 1) {
+      SetByte(row, i, ' ');
+      return;
+    }
+  }
   if (i < 0 || i >= MaxViewWidth) return;
-  Cell& cell = cells_[static_cast<std::size_t>(i)];
+  ReleaseWide(row, i);
+  Cell& cell = row[i];
   // The code-page-437 byte of the same glyph stands in for readers of the bytes.
   const int byte = Cp437FromUnicode(base);
   cell.ch = static_cast<std::uint8_t>(byte > 0 ? byte : '?');
   cell.uc = base;
   cell.mark = mark;
-  if (width == 2 && i + 1 < MaxViewWidth) {
-    Cell& right = cells_[static_cast<std::size_t>(i + 1)];
+  if (width == 2) {
+    // Cell i + 1 is no right half any more after the first ReleaseWide, so this one cannot blank
+    // the character just stored in cell i.
+    ReleaseWide(row, i + 1);
+    Cell& right = row[i + 1];
     right.ch = ' ';
     right.uc = WideRightHalf;
     right.mark = 0;
@@ -144,16 +187,27 @@
 }
 
 void DrawBuffer::MoveBuf(int indent, const Cell* source, int count) {
+  Cell* row = cells_.data();
   for (int k = 0; k < count; ++k) {
-    int i = indent + k;
+    const int i = indent + k;
     if (i >= MaxViewWidth) break;
     // The source index moves on even for clipped cells, so the visible part stays aligned.
-    if (i >= 0) cells_[static_cast<std::size_t>(i)] = source[k];
+    if (i < 0) continue;
+    // Copied before ReleaseWide changes the row, because Source may point into this buffer.
+    Cell cell = source[k];
+    // With indent -1, a wide character in source cells 0 and 1 has only its right half in view. A
+    // right half in source cell 0 is kept: the caller may copy a row in pieces.
+    const bool leftCut = i == 0 && k > 0 && cell.uc == WideRightHalf;
+    const bool rightCut =
+        i == MaxViewWidth - 1 && k + 1 < count && source[k + 1].uc == WideRightHalf;
+    if (leftCut || rightCut) StoreByte(cell, ' ');
+    ReleaseWide(row, i);
+    row[i] = cell;
   }
 }
 
 void DrawBuffer::PutChar(int indent, std::uint8_t ch) {
-  if (indent >= 0 && indent < MaxViewWidth) SetByte(cells_[static_cast<std::size_t>(indent)], ch);
+  if (indent >= 0 && indent < MaxViewWidth) SetByte(cells_.data(), indent, ch);
 }
 
 void DrawBuffer::PutAttribute(int indent, std::uint8_t attr) {
